The skill record tests check exact values for some fields and leave their siblings unchecked, so a gather that mixes up two neighbouring fields could still pass. Please pin down the gaps: the four targets, the long range key code, the remaining mixed attribute and a defence modifier that is set. Also cover the poison, paralysis and cure sums, every pairing of two different enemy mental states, the silence and expose durations, and all four ability changes in both directions. Finally, check the remark for each mental effect and for poison and paralysis. Program behaviour stays as it is.

The gather reduces the editor to a record made largely of families of similar fields: poison beside paralysis, sleep beside confusion, action beside avoid. The typical mistake in such code is writing the right value into the neighbouring field. The present checks often name one member of a family and leave the others to trust, so that kind of mistake can go unnoticed.

The first test shows this clearly. It expects `longRange` to be 0, and its comment says that no setting feeds that field. The comment is misleading, because `EditorState` has `ObFaratack`, the key code for long range attacks. The test passes because the setting is off. I want the comment to say so, and I want a second gather with `ObFaratack` on that expects `longRange` to be 1.

The target needs similar care. The first test uses `kTargetAllAllies`, which expects 1 for both `toAllies` and `toAll`. With both flags at 1, swapping them changes nothing. The informative targets are `kTargetAllEnemies`, which should give 0 and 1, and `kTargetOneAlly`, which should give 1 and 0. A table over the four targets covers these cases cheaply, and a message with the target number tells me which row fails.

For the header modifiers, the nearby checks end with a success step of 10 and a mixed attribute of 0. I continue from that same editor state by setting `ObAttribute` to 2 and `ObGard` to 4. The record documents 1 as the value for "魔法的物理属性" and the defence modifier as the setting plus 10, so I expect `mixedAttribute` 1, `hasDefenceMod` 1 and `defenceMod` 14. I also compare the two headers as `SideHeader` values, since both sides are meant to carry the same header.

The value sums are the next family. The existing rows there are all heals, and they end with `healMax` at 1 and no recovery remark. Poison, paralysis and the two cures have their own level, fixed and maximum fields. I give each of these kinds different numbers, so that a sum landing in the wrong place cannot match by accident. Poison levels 30 and 40 should give 70 and its fixed value 8 should stay 8, while paralysis should give 20 and 13.

The cures get a mix that leaves some flags off. `CurePoison` has a level row of 11 and a maximum row, so its fixed flag should remain 0. `CureParalysis` has a fixed row of 3 and a maximum row, so its level flag should remain 0. The value 50 on the maximum rows must not show up in either sum.

For the mental states, a few hand-picked sequences are not enough to show that each state clears each other one. There are four states and therefore twelve ordered pairs of different states. I prefer a loop over a small table of pointers to members to twelve written-out gathers, because the rule is the same in each case and the table makes a missing state easy to spot.

Take `Sleep` for 9 rounds followed by `Rage` for 4. The present checks contain no gather for this pair, so a `Rage` row that forgot to clear `sleep` would go unnoticed. Under the new loop, `rage` must be 1, the flags for sleep, confusion and fear must be 0, and `rageRounds` must be 4. I do not check the rounds left in the cleared state. Whether the gather resets them is a detail I would have to check first, and the flag is what says whether the state applies.

The duration test already keeps 8 rounds for `Bind` and 9 for `MagicNullify`. `Silence` and `Expose` have the same shape of flag and rounds, so I add them to that test. I put the longer silence last and the longer expose first: 3 then 8 should give 8, and 9 then 4 should give 9. Between them, the two orders catch both a first-row-wins and a last-row-wins slip.

The ability changes are the family most exposed to copy mistakes. Each of the four kinds has three fields on the ally side and three on the enemy side. The nearby checks cover a `DefenceChange` of -4, which gives `defenceDownBy` 4 and `defenceDownRounds` 3, but this does not establish that avoid and resist follow the same rule. A table of the six members per kind lets the same inputs run through every ability.

Here I compare the whole side record with one built from an empty gather plus the three expected fields. Two `AvoidChange` rows of 3, for 5 and 8 rounds, should give `avoidUp` 1, `avoidUpStep` 2 and `avoidUpRounds` 8. If the rounds went into `resistUpRounds` instead, the comparison would fail twice over: one field would be missing and another would be filled. Separate checks on the expected fields would report only the first of these faults.

For the downward direction I use a single row of -4 for 3 rounds, the numbers that the defence check already uses. I leave out a list that both raises and lowers the same ability. The surrounding checks do not settle whether the two are meant to coexist, and a test should not invent that rule. The same caution keeps me away from extreme changes, where the stored step may have a limit.

The remarks get the same treatment. The nearby checks expect `paralysisAsPhysical` to stay 0 and `recoveryAsPhysical` to become 1, while sleep, confusion, rage and bravery have remark flags of their own. A row with attribute 0 should set the one remark for its kind, and a row with the kind's own attribute should set none. That own attribute is physical for poison and paralysis and mental for the others. Comparing the whole `RemarkFlags` value also rules out a stray second remark.

All of this stays inside the tests and calls `GatherSkillRecord` exactly as they already do, so no behaviour of the program changes. The existing expectations remain in place. The one thing I still have to confirm by running the suite is that the untested siblings really follow the documented pattern, which they very probably do, since the record describes them in the same terms.

@@ -50,12 +50,34 @@
         // 0 and 5 to give 10.
         EXPECT_EQ(h->successStep, 5);
     }
-    // Only the enemy header is checked for ObAssasin. longRange and damageLv stay 0 because no row
-    // or setting feeds them.
+    // Only the enemy record has a flag for ObAssasin. longRange stays 0 because ObFaratack is off,
+    // and damageLv because there is no row.
     EXPECT_EQ(r.enemy.assassin, 1);
     EXPECT_EQ(r.enemy.longRange, 0);
     EXPECT_EQ(r.enemy.damageLv, 0);
     EXPECT_EQ(r.remarks, RemarkFlags{});
+    e.ObFaratack = true;
+    EXPECT_EQ(GatherSkillRecord(e).enemy.longRange, 1);
+}
+
+// The target splits into two flags, the side and the reach. The two middle targets set only one of
+// them, so they would show the flags being swapped.
+TEST(GatherTest, TargetGivesSideAndReach) {
+    const struct {
+        int target;
+        int toAllies;
+        int toAll;
+    } cases[] = {{kTargetOneEnemy, 0, 0},
+                 {kTargetAllEnemies, 0, 1},
+                 {kTargetOneAlly, 1, 0},
+                 {kTargetAllAllies, 1, 1}};
+    for (const auto& c : cases) {
+        EditorState e;
+        e.ObTarget = c.target;
+        const SkillRecord r = GatherSkillRecord(e);
+        EXPECT_EQ(r.enemy.toAllies, c.toAllies) << "target " << c.target;
+        EXPECT_EQ(r.enemy.toAll, c.toAll) << "target " << c.target;
+    }
 }
 
 // Each modifier is a has-flag plus a value. ObEscape -10 and ObDefuse 10 are both expected as the
@@ -85,6 +107,15 @@
     // run again on it.
     EXPECT_EQ(GatherSkillRecord(e).enemy.successStep, 10);
     EXPECT_EQ(GatherSkillRecord(e).enemy.mixedAttribute, 0);
+    e.ObAttribute = 2;  // "魔法的物理属性"
+    e.ObGard = 4;
+    const SkillRecord mixed = GatherSkillRecord(e);
+    EXPECT_EQ(mixed.enemy.mixedAttribute, 1);
+    EXPECT_EQ(mixed.enemy.hasDefenceMod, 1);
+    EXPECT_EQ(mixed.enemy.defenceMod, 14);
+    // Both sides carry the same header.
+    EXPECT_EQ(static_cast<const SideHeader&>(mixed.ally),
+              static_cast<const SideHeader&>(mixed.enemy));
 }
 
 // Rows are summed separately per value kind: the two level rows give 30 + 40 = 70 and the fixed
@@ -100,6 +131,29 @@
     EXPECT_EQ(r.ally.healFixedSum, 8);
     EXPECT_EQ(r.ally.healMax, 1);
     EXPECT_EQ(r.remarks.recoveryAsPhysical, 0);
+}
+
+// Poison, paralysis and their cures each have sums of their own. Every sum differs from the others,
+// so a value added to the wrong field cannot pass by accident.
+TEST(GatherTest, PoisonParalysisAndCuresSumApart) {
+    const SkillRecord r = GatherSkillRecord(WithRows(
+        {Row(EffectKind::Poison, 1, 0, 30, 0, 1), Row(EffectKind::Poison, 1, 0, 40, 0, 1),
+         Row(EffectKind::Poison, 1, 1, 8, 0, 1), Row(EffectKind::Paralysis, 1, 0, 20, 0, 1),
+         Row(EffectKind::Paralysis, 1, 1, 6, 0, 1), Row(EffectKind::Paralysis, 1, 1, 7, 0, 1),
+         Row(EffectKind::CurePoison, 1, 0, 11, 0, 1), Row(EffectKind::CurePoison, 1, 2, 50, 0, 1),
+         Row(EffectKind::CureParalysis, 1, 1, 3, 0, 1),
+         Row(EffectKind::CureParalysis, 1, 2, 50, 0, 1)}));
+    EXPECT_EQ(r.enemy.poisonLvSum, 70);
+    EXPECT_EQ(r.enemy.poisonFixedSum, 8);
+    EXPECT_EQ(r.enemy.poisonMax, 0);
+    EXPECT_EQ(r.enemy.paralysisLvSum, 20);
+    EXPECT_EQ(r.enemy.paralysisFixedSum, 13);
+    EXPECT_EQ(r.ally.curePoisonLvSum, 11);
+    EXPECT_EQ(r.ally.curePoisonFixed, 0);
+    EXPECT_EQ(r.ally.curePoisonMax, 1);
+    EXPECT_EQ(r.ally.cureParalysisLv, 0);
+    EXPECT_EQ(r.ally.cureParalysisFixedSum, 3);
+    EXPECT_EQ(r.ally.cureParalysisMax, 1);
 }
 
 // Attribute 3 collects 30 from damage plus 20 × 2 = 40 from the drain, 70 in all, against 50 on
@@ -144,6 +198,32 @@
     EXPECT_EQ(r.remarks.fearAsMental, 1);
 }
 
+// Each of the four states clears each of the others, whichever two meet.
+TEST(GatherTest, EveryEnemyMentalStateReplacesTheOthers) {
+    const struct {
+        EffectKind kind;
+        Flag EnemySideRecord::*state;
+        std::int64_t EnemySideRecord::*rounds;
+    } states[] = {
+        {EffectKind::Sleep, &EnemySideRecord::sleep, &EnemySideRecord::sleepRounds},
+        {EffectKind::Confusion, &EnemySideRecord::confusion, &EnemySideRecord::confusionRounds},
+        {EffectKind::Rage, &EnemySideRecord::rage, &EnemySideRecord::rageRounds},
+        {EffectKind::Fear, &EnemySideRecord::fear, &EnemySideRecord::fearRounds}};
+    for (const auto& first : states) {
+        for (const auto& last : states) {
+            if (first.kind == last.kind)
+                continue;
+            const SkillRecord r = GatherSkillRecord(
+                WithRows({Row(first.kind, 2, 0, 1, 0, 9), Row(last.kind, 2, 0, 1, 0, 4)}));
+            for (const auto& s : states)
+                EXPECT_EQ(r.enemy.*(s.state), s.kind == last.kind ? 1 : 0)
+                    << "state " << int{KindNumber(s.kind)} << " after "
+                    << int{KindNumber(first.kind)} << ", " << int{KindNumber(last.kind)};
+            EXPECT_EQ(r.enemy.*(last.rounds), 4) << "kind " << int{KindNumber(last.kind)};
+        }
+    }
+}
+
 // Whichever of Bravery and MindNormal comes last clears the other. The remark from the attribute 1
 // MindNormal row stays set even after a later Bravery row replaced the state.
 TEST(GatherTest, BraveryAndMindNormalReplaceEachOther) {
@@ -172,6 +252,15 @@
     EXPECT_EQ(r.enemy.bindRounds, 8);
     EXPECT_EQ(r.ally.magicNullify, 1);
     EXPECT_EQ(r.ally.magicNullifyRounds, 9);
+
+    // Silence has its longer row last and Expose has it first.
+    const SkillRecord others = GatherSkillRecord(
+        WithRows({Row(EffectKind::Silence, 0, 0, 1, 0, 3), Row(EffectKind::Silence, 0, 0, 1, 0, 8),
+                  Row(EffectKind::Expose, 0, 0, 1, 0, 9), Row(EffectKind::Expose, 0, 0, 1, 0, 4)}));
+    EXPECT_EQ(others.enemy.silence, 1);
+    EXPECT_EQ(others.enemy.silenceRounds, 8);
+    EXPECT_EQ(others.enemy.expose, 1);
+    EXPECT_EQ(others.enemy.exposeRounds, 9);
 }
 
 // Rows with the same change of 3 merge, giving step 2 and rounds 8. A later row with change 1
@@ -198,6 +287,43 @@
     EXPECT_EQ(r.enemy.defenceDownBy, 4);
     EXPECT_EQ(r.enemy.defenceDownRounds, 3);
     EXPECT_EQ(r.ally.actionUp, 0);
+}
+
+// The whole side is compared, so a change written to another ability's fields fails as well.
+TEST(GatherTest, EveryAbilityChangeFillsItsOwnFields) {
+    using Ally = AllySideRecord;
+    using Enemy = EnemySideRecord;
+    const struct {
+        EffectKind kind;
+        Flag Ally::*up;
+        std::uint8_t Ally::*upStep;
+        std::int64_t Ally::*upRounds;
+        Flag Enemy::*down;
+        std::uint8_t Enemy::*downBy;
+        std::int64_t Enemy::*downRounds;
+    } abilities[] = {
+        {EffectKind::ActionChange, &Ally::actionUp, &Ally::actionUpStep, &Ally::actionUpRounds,
+         &Enemy::actionDown, &Enemy::actionDownBy, &Enemy::actionDownRounds},
+        {EffectKind::AvoidChange, &Ally::avoidUp, &Ally::avoidUpStep, &Ally::avoidUpRounds,
+         &Enemy::avoidDown, &Enemy::avoidDownBy, &Enemy::avoidDownRounds},
+        {EffectKind::ResistChange, &Ally::resistUp, &Ally::resistUpStep, &Ally::resistUpRounds,
+         &Enemy::resistDown, &Enemy::resistDownBy, &Enemy::resistDownRounds},
+        {EffectKind::DefenceChange, &Ally::defenceUp, &Ally::defenceUpStep, &Ally::defenceUpRounds,
+         &Enemy::defenceDown, &Enemy::defenceDownBy, &Enemy::defenceDownRounds}};
+    for (const auto& a : abilities) {
+        SkillRecord expected = GatherSkillRecord(EditorState{});
+        expected.ally.*(a.up) = 1;
+        expected.ally.*(a.upStep) = 2;
+        expected.ally.*(a.upRounds) = 8;
+        expected.enemy.*(a.down) = 1;
+        expected.enemy.*(a.downBy) = 4;
+        expected.enemy.*(a.downRounds) = 3;
+        const SkillRecord raised = GatherSkillRecord(
+            WithRows({Row(a.kind, 0, 0, 1, 3, 5), Row(a.kind, 0, 0, 1, 3, 8)}));
+        EXPECT_EQ(raised.ally, expected.ally) << "kind " << int{KindNumber(a.kind)};
+        const SkillRecord lowered = GatherSkillRecord(WithRows({Row(a.kind, 0, 0, 1, -4, 3)}));
+        EXPECT_EQ(lowered.enemy, expected.enemy) << "kind " << int{KindNumber(a.kind)};
+    }
 }
 
 // Counted kinds add one per row, whatever their attribute: two DealConfusion rows on the enemy,
@@ -216,6 +342,34 @@
     EXPECT_EQ(r.remarks.paralysisAsPhysical, 0);
     EXPECT_EQ(r.remarks.recoveryAsPhysical, 1);
     EXPECT_EQ(r.ally.healLvSum, 5) << "the remark does not change how the value counts";
+}
+
+// Attribute 0 sets the remark of the row's own kind and no other; the attribute that the remark
+// assumes sets none.
+TEST(GatherTest, AssumedAttributeSetsOnlyTheRemarkOfItsKind) {
+    const struct {
+        EffectKind kind;
+        int assumedAttribute;
+        Flag RemarkFlags::*remark;
+    } cases[] = {
+        {EffectKind::Poison, kAttributePhysical, &RemarkFlags::poisonAsPhysical},
+        {EffectKind::Paralysis, kAttributePhysical, &RemarkFlags::paralysisAsPhysical},
+        {EffectKind::Sleep, kAttributeMental, &RemarkFlags::sleepAsMental},
+        {EffectKind::Confusion, kAttributeMental, &RemarkFlags::confusionAsMental},
+        {EffectKind::Rage, kAttributeMental, &RemarkFlags::rageAsMental},
+        {EffectKind::Fear, kAttributeMental, &RemarkFlags::fearAsMental},
+        {EffectKind::Bravery, kAttributeMental, &RemarkFlags::braveryAsMental},
+        {EffectKind::MindNormal, kAttributeMental, &RemarkFlags::mindNormalAsMental},
+        {EffectKind::DealConfusion, kAttributeMental, &RemarkFlags::dealConfusionAsMental}};
+    for (const auto& c : cases) {
+        RemarkFlags expected;
+        expected.*(c.remark) = 1;
+        EXPECT_EQ(GatherSkillRecord(WithRows({Row(c.kind, 0, 0, 5, 0, 1)})).remarks, expected)
+            << "kind " << int{KindNumber(c.kind)};
+        EXPECT_EQ(GatherSkillRecord(WithRows({Row(c.kind, c.assumedAttribute, 0, 5, 0, 1)})).remarks,
+                  RemarkFlags{})
+            << "kind " << int{KindNumber(c.kind)};
+    }
 }
 
 // The gather sends each row to the side the catalogue gives its kind; a kind the catalogue
